A start that arrives just after another control panel has taken the lock, but before that panel listens on its socket, loses its request. Send fails at the first refused or missing connection, although the owner would be ready moments later, so an "open settings" can simply vanish. Send should hold on for a panel that is still starting, within the existing two-second limit, and deliver the request once it listens. When no panel is starting, including when an old lock file is left from a crash, Send should still return false after at most a brief pause.

Acquire tries the named mutex first, then makes the lock file, then removes any old socket, and only then calls listen. Between the lock and the listen call there is an owner by the lock file, yet nobody can connect to it. A second start in that interval learns that another process holds the instance and turns to Send, which is the step that fails.

Send makes one connectToServer call and then waits with waitForConnected(kHandOverMs). The two seconds look like patience for a slow owner, but they only help while a connection attempt is pending. If the socket does not exist, or an old socket file has no listener behind it, the attempt fails immediately and waitForConnected returns false without waiting. The comment on kHandOverMs, which says that a start without a listener gives up after this time, therefore promises more than the code does.

The consequence matters because of what the application does next. When Acquire returns anything but Owner, it calls Send with Open or OpenSettings, and the comment in Send says that the request is not kept anywhere. Two quick launches, the second asking for the settings page, can therefore end with the panel on its default page and the settings request gone.

The remedy belongs in the connect stage. I want a helper, ConnectToOwner, that repeats a failed connect with a pause of kRetryMs, 50 milliseconds, under one QDeadlineTimer set to kHandOverMs. Each attempt passes the remaining time to waitForConnected, so the attempts share two seconds instead of getting two seconds each. The last pause can overrun the deadline by at most its own length, and I accept that for a simpler loop.

Repeating blindly for two seconds would be the shortest solution, but it punishes an ordinary case. The application also sends Exit, and probably does so at times when no panel runs. That call fails at once today, and making it block for two seconds would be a clear regression. The loop needs evidence that an owner is on its way.

The lock file gives that evidence, and its age makes it precise. QLockFile writes the file when the lock is taken, so an owner between its lock and its listen call has a very young file. IsOwnerStarting returns true when the file exists and its last modification lies less than kHandOverMs in the past. An older file means an owner that crashed, is closing, or has taken far too long, and waiting for any of these gains nothing.

I considered calling tryLock from Send to find out whether the lock is really held. If the lock were free, Send would own it for a moment, and a genuine start in that moment would be told that a panel is running. Looking at the file's time has no effect on other processes, which matters more here than perfect certainty. A clock that is set back makes the file look young for longer, but the deadline still bounds the wait.

There is one more small gap to respect. On Windows the named mutex is taken before the lock file, so a later start can be turned away by the mutex while the file is missing, or while an old one from a crash is still in place. One look at the file is therefore not enough. With kMaxIdleTries at 2, the lack of a starting owner ends the loop only after two failed attempts in a row, which leaves the owner one pause to make its file. I also check the file after the failed attempt, so a lock taken during the attempt still counts.

Not every connect error deserves another attempt. ServerNotFoundError means that the socket has not been made yet, and ConnectionRefusedError fits a socket file that a crashed owner left and the new owner has not yet replaced. Both can disappear when the owner listens. A denied access will not, so MayListenLater returns false for every other error and Send fails immediately, as it does now.

Take a second start with OpenSettings while the lock file is 5 milliseconds old, and suppose the owner listens 30 milliseconds later. Today the only attempt fails and Send returns false, so the request is lost. With the loop, the first attempt fails, the age of about 5 is below 2000, and the helper pauses for 50 milliseconds. The second attempt connects, and Send writes open-settings followed by a newline.

Now take Exit with no panel and no lock file. Today the result is false at once. With the loop there are two failed attempts and one pause, so the result is still false after roughly 50 milliseconds. A lock file left by a crash a day ago is about 86,400,000 milliseconds old and takes the same path. Only a lock file less than two seconds old can hold a caller longer, and even then at most one pause beyond the limit.

The write must stay outside the loop. Once a connection exists, a write reported as failed may still have reached the owner, and sending the line again could open or close something twice. The write therefore keeps its own bound of kHandOverMs, and so does the disconnect after it. The line on the socket is unchanged, so the owner needs no change in how it reads requests.

Acquire needs no new logic, but its sequence now carries meaning for Send, and the comments there should say so. The steps from the lock to listen have to stay short, because Send judges a starting owner by the age of the file. If listen fails, the lock is released, and a start that is waiting for this owner then sees no file and gives up early. The overview at the top and the comment on kHandOverMs also have to describe the repeated connect.

A test should pin down the late listener: hold a fresh lock file in a temporary directory, start a QLocalServer on the instance's ServerName from another thread after about 200 milliseconds, and expect Send to return true and the line to arrive. A second case should call Send in an empty directory and expect false well under kHandOverMs. A third should set the lock file's modification time far back and expect the same quick refusal. Generous time margins will keep these cases stable on a busy machine.

@@ -3,22 +3,35 @@
  * Acquire takes the named mutex, then a lock file that it does not wait for, then listens on a
  * local socket named after the instance; a failing step releases what the earlier steps took. A
  * later start calls Send, which connects to that socket and writes one newline-terminated request
- * word. In the owner, OnNewConnection hooks each accepted socket to ReadRequests, which turns each
- * complete known line into a RequestReceived signal and drops unknown lines. The destructor closes
- * the server and releases the lock.
+ * word. The owner takes the lock before it listens, so Send repeats a failed connect for a limited
+ * time while the lock file is young. In the owner, OnNewConnection hooks each accepted socket to
+ * ReadRequests, which turns each complete known line into a RequestReceived signal and drops
+ * unknown lines. The destructor closes the server and releases the lock.
  */
 #include "controlpanel/app/SingleInstance.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
-// Bounds each of Send's waits (connect, write, disconnect), so a start that finds no listener
-// gives up after this.
+// Bounds each stage of Send: all connect attempts together, then the write, then the disconnect.
+// It is also the age up to which a lock file can belong to an owner that does not listen yet.
 constexpr int kHandOverMs = 2000;
+
+// The pause between two connect attempts. The owner has only a few steps from its lock to its
+// socket, so a short pause keeps the later start quick.
+constexpr int kRetryMs = 50;
+
+// Send gives up after this many failed attempts in a row without a starting owner. One is not
+// enough: where there is a named mutex, the owner takes it just before it makes the lock file.
+constexpr int kMaxIdleTries = 2;
 
 // Each request is one text line; ReadRequests compares the same words after trimming the newline.
 QByteArray Encode(CSingleInstance::Request request)
@@ -29,6 +42,52 @@
     case CSingleInstance::Request::Exit: return "exit\n";
     }
     return {};
+}
+
+// Whether a failed connect may succeed once the owner listens. Any other error, such as a denied
+// access, does not go away by trying again.
+bool MayListenLater(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:     // the owner has not made its socket yet
+    case QLocalSocket::ConnectionRefusedError:  // a crashed owner's socket, not yet replaced
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the lock file shows an owner that may be about to listen. The file is written when the
+// lock is taken, so an old one belongs to an owner that crashed, is closing or is stuck. The lock
+// itself is not tried: holding it even briefly would turn away a real start.
+bool IsOwnerStarting(const QString& lockPath)
+{
+    const QFileInfo lock(lockPath);
+    if (!lock.exists())
+        return false;
+    const qint64 ageMs = lock.lastModified().msecsTo(QDateTime::currentDateTime());
+    return ageMs < kHandOverMs;
+}
+
+// Connects to the owner's socket and waits for an owner that is still starting. Returns false when
+// the time is up, when no owner is starting, or when another attempt cannot help.
+bool ConnectToOwner(QLocalSocket& socket, const QString& serverName, const QString& lockPath)
+{
+    const QDeadlineTimer deadline(kHandOverMs);
+    int idleTries = 0;
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!MayListenLater(socket.error()))
+            return false;
+        // Looked up after the attempt, so a lock taken in the meantime still counts.
+        idleTries = IsOwnerStarting(lockPath) ? 0 : idleTries + 1;
+        if (idleTries >= kMaxIdleTries || deadline.hasExpired())
+            return false;
+        socket.abort();  // the next attempt starts from an unconnected socket
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace
@@ -84,6 +143,8 @@
         break;
     }
     QDir().mkpath(m_directory);
+    // The steps from the lock to listen must stay short: Send in a later start takes a lock file
+    // younger than kHandOverMs as the sign that its owner is about to listen.
     m_lock = std::make_unique<QLockFile>(LockPath());
     m_lock->setStaleLockTime(0);  // only a dead owner makes the lock stale
     // tryLock(0) does not wait. LockFailedError means a live process holds the lock (Running); any
@@ -95,12 +156,13 @@
         m_mutex.Close();
         return running ? Result::Running : Result::Failed;
     }
-    // A socket left by a crashed owner goes; the lock says none runs.
+    // A socket left by a crashed owner goes; the lock says none runs. Until listen succeeds, a
+    // later start is refused or finds no socket, and its Send tries again.
     QLocalServer::removeServer(ServerName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // When listening fails, everything taken so far is released, so no lock is left to block the
-    // next start.
+    // next start, and a Send that waits for this owner gives up early.
     if (!m_server->listen(ServerName())) {
         delete m_server;
         m_server = nullptr;
@@ -119,9 +181,10 @@
 bool CSingleInstance::Send(Request request) const
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    // No connection in time means no owner answered; the request is not kept anywhere.
-    if (!socket.waitForConnected(kHandOverMs))
+    // No connection in time means no owner answered; the request is not kept anywhere. Only the
+    // connect is repeated: after a failed write the owner may still have got the line, and a
+    // second one would ask twice.
+    if (!ConnectToOwner(socket, ServerName(), LockPath()))
         return false;
     socket.write(Encode(request));
     const bool written = socket.waitForBytesWritten(kHandOverMs);
